The zoo frame benchmark times whole engine frames only. A game tick that becomes slower as play goes on is therefore diluted by everything else in the frame, and an occasional slow tick vanishes in the average. Yet comparing the zoo at two points of play is meant to show a tick that grows. Please have every run also report how long the game's own ticks took: the mean, the 99th percentile and the slowest, in microseconds, plus how many ticks ran per frame. The existing counters must keep their meaning, and the allocation count must not include the bookkeeping.

The benchmark's unit of work is one engine frame, and the opening comment says that the game tick is among it. The library divides the total time by the iterations, so each run gives one average for the whole frame. The counters written by MeasureFrames, such as `seats` and `seats_taken`, describe what is in the zoo. None of them says how much of the frame is the tick.

That is awkward for BM_ZooFrameAtMinute in particular. Its comment promises that a tick that grows with play time shows as a difference between the two runs, but the difference can only be read from the frame time. Suppose the tick goes from 400 to 600 microseconds while the rest of the frame costs a steady 2000. The present output goes from 2400 to 2600, which is about 8 percent and easy to take for noise. Reported by itself, the same tick grows by 50 percent.

GameManager already offers what is needed. Its `tickTimeObserver` is a static function pointer that is told how long each game tick took, in milliseconds, and it is null by default. I use it instead of a stopwatch around the frame, because a stopwatch there would only repeat the number the library already gives. Calling the tick by hand is no better, since the zoo would then no longer run as a player runs it.

The observer is a plain function pointer, so a lambda that captures anything cannot be assigned to it. The samples therefore live in a static vector of a small class, TickTimes, and the lambda appends to that vector. The constructor remembers the previous observer and installs its own, and the destructor puts the previous one back. An instance is local to MeasureFrames, so the ticks played before MeasureFrames is called are not in the samples, and neither run leaves its observer behind. The constructor also clears the vector, because otherwise the second run would start with the samples of the first.

The allocation counter needs care. `before` is read from BenchAllocationCount, and a vector that grows during the loop would add its own allocations to the game's. I therefore construct TickTimes as the first statement of MeasureFrames and reserve room for kMeasuredFrames samples there. With one tick per frame, the appends never reallocate inside the counted stretch. Sorting the samples happens in Report, long after the loop, and std::sort works in place.

A mean alone would hide hitches, so I report three figures. Take 7200 ticks, of which 7199 take 0.5 ms and one takes 20 ms. The present counters say nothing about that tick, and spread over 7200 frames it adds less than 3 microseconds to the average frame. The new counters give a `tick_us_mean` of about 502.7, a `tick_us_p99` of 500 and a `tick_us_max` of 20000. If instead 100 of the 7200 ticks take 3 ms, the mean is about 534.7, while both the 99th percentile and the maximum are 3000, which tells a recurring cost from a single spike.

For the percentile I use the nearest-rank rule on the sorted samples, in integer arithmetic. With 7200 samples the rank is 7128, which is index 7127, so 72 ticks lie after it. With a single sample the rank is 1 and the index is 0, so the expression stays in bounds for any non-empty set. The observer delivers milliseconds, whereas the benchmarks print microseconds, so each figure is multiplied by 1000 to be comparable with the frame time beside it.

The remaining edge case is a run in which no tick is reported. Dividing by an empty sample count, or taking the last element of an empty vector, must not happen, so the three times stay at zero then. I still write them, because the library's CSV output expects every run to carry the same counters. `ticks_per_frame` makes that case recognisable: it reads 0 when the times mean nothing, and it should read 1 in a healthy run, since GameManager ticks the game once every frame.

Listening is not entirely free. GameManager probably reads the clock around the tick only when an observer is set, and each sample costs one append. Both are tiny next to a tick of a full zoo, but they do fall inside the measured frame, so frame times from before and after this change are strictly not taken under identical conditions. I accept that, because a separate benchmark for the ticks would have to play the long warm-up again.

Two comments have to follow. The opening one should say that the tick is also timed by itself, and the one on BM_ZooFrameAtMinute should point to the new counters as the place where growth shows. There is no fixed duration to assert in a benchmark. What is worth checking by eye is that `ticks_per_frame` is 1, that the 99th percentile does not exceed the maximum, that the mean tick is shorter than the frame time, and that `allocs_per_frame` does not move.

@@ -4,12 +4,15 @@
 // (zoo scene "dwy_9", enclosures, group parts, car park, gates and animals from the saved game,
 // then the zoo-loaded message), and the zoo plays forty minutes, four rounds of its visitors, so
 // that cars, gates, seats and departures all run in the measured frames. Each iteration is one
-// engine frame at 60 frames a second, the game tick among it.
+// engine frame at 60 frames a second, the game tick among it; the `tick_us_...` counters give the
+// time of the game tick alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,8 +96,49 @@
     }
 };
 
+// How long each game tick took while this object lives, as the game manager tells its observer.
+// Room for `expectedTicks` is made up front, so listening adds nothing to the allocations counted
+// in the measured frames.
+class TickTimes {
+  public:
+    explicit TickTimes(size_t expectedTicks) : previous_(GameManager::tickTimeObserver) {
+        samples_.clear();
+        samples_.reserve(expectedTicks);
+        GameManager::tickTimeObserver = [](double milliseconds) { samples_.push_back(milliseconds); };
+    }
+    ~TickTimes() { GameManager::tickTimeObserver = previous_; }
+    TickTimes(const TickTimes&) = delete;
+    TickTimes& operator=(const TickTimes&) = delete;
+
+    // Writes the tick counters, times in microseconds. Without a single tick the times are zero, not
+    // left out: the CSV output wants the same counters from every run.
+    void Report(benchmark::State& state) {
+        double mean = 0.0;
+        double p99 = 0.0;
+        double slowest = 0.0;
+        const size_t n = samples_.size();
+        if (n > 0) {
+            std::sort(samples_.begin(), samples_.end());
+            mean = std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(n);
+            // Nearest rank: the smallest sample that at least 99 in 100 ticks do not exceed.
+            p99 = samples_[(n * 99 + 99) / 100 - 1];
+            slowest = samples_.back();
+        }
+        state.counters["ticks_per_frame"] = static_cast<double>(n) / static_cast<double>(state.iterations());
+        state.counters["tick_us_mean"] = mean * 1000.0;
+        state.counters["tick_us_p99"] = p99 * 1000.0;
+        state.counters["tick_us_max"] = slowest * 1000.0;
+    }
+
+  private:
+    // Milliseconds. Static because the observer is a plain function pointer.
+    static inline std::vector<double> samples_;
+    void (*previous_)(double milliseconds);
+};
+
 // One measured stretch of frames of `zoo`, with its counters.
 void MeasureFrames(benchmark::State& state, FullZoo& zoo) {
+    TickTimes tickTimes(kMeasuredFrames);
     const size_t componentsBefore = engine::Engine::Get().liveComponentCount();
     const std::uint64_t before = BenchAllocationCount();
     for (auto _ : state)
@@ -115,6 +159,7 @@
         static_cast<double>(componentsAfter) - static_cast<double>(componentsBefore);
     state.counters["seats"] = seats;
     state.counters["seats_taken"] = taken;
+    tickTimes.Report(state);
     if (!zoo.problems.empty()) state.SkipWithError(zoo.problems.front().c_str());
 }
 void BM_ZooFrame(benchmark::State& state) {
@@ -124,7 +169,8 @@
 BENCHMARK(BM_ZooFrame)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 // The same zoo played to the given minute first: a tick that grows with play time shows as a
-// difference between the two.
+// difference between the two, most clearly in the `tick_us_...` counters, which leave out the rest
+// of the frame.
 void BM_ZooFrameAtMinute(benchmark::State& state) {
     FullZoo zoo(static_cast<int>(state.range(0)) * 60 * 60);
     MeasureFrames(state, zoo);
